The tests of the vehicle debug helpers leave several documented conditions unproved. Nothing checks a put-back when a saved page has become read-only, or a camera placement for a vehicle that is turned. A refused camera creation and a pose that is lost later are untested too. The go-to arrival is tried just inside 150 m but not just outside, and the scan window is not tried where its clamping begins. Please cover these cases, so that a mistake in any of them fails a test. The helpers themselves and the present checks must stay as they are.

The debug helpers write into game memory, move the player and take over the view, so their guards matter more than their ordinary path. The present checks mostly sit on one side of each guard. I want a case on the other side, or directly at the limit, wherever the helper's documented behaviour says what must happen. This is test work only, so every expectation has to hold for the helpers as they stand.

The first gap is in putting render buckets back. The header of the hiding rule says that an entry is written only while its 16 bytes still read as zero and are writable, and that the list is emptied either way. The check that ends the present rule test concerns a drawable whose last byte the game rewrote to 0x01, which is the "still zero" half of the rule. The "writable" half deserves a case of its own, because a page can change protection between the save and the put-back.

I use two drawables with patterns starting at 0x10 and 0x40, hide both, and then make the first page read-only. The put-back must answer 1, leave the first drawable at zeros and restore the second to 0x40 and upwards. Reading the first page back still works, since read-only protection refuses writes alone. I then make that page writable again and call the put-back once more. It must answer 0, which shows that the save was dropped and not postponed.

The same test can settle two neighbouring points cheaply. `saved_bucket_bytes` should return the game's bytes in memory order for each entry, so I compare both saves with `counting`. After the list is emptied, hiding the second drawable again must give `Hidden` and not `AlreadySaved`, with the 0x40 pattern saved once more. A helper that remembered drawables outside the list would fail there.

The second gap is the camera placement. The comment on the mode table says that the pose stands at the origin with axes equal to the world's, so the positions read directly as offsets. That makes the table easy to read, but it also means that the table cannot tell an offset along the vehicle's axes from an offset along the world's. A placement that ignored the axes would pass it.

I therefore add a vehicle at {100, 200, 30}, turned a quarter to the left: its first axis is {0, 1, 0} and its second is {-1, 0, 0}. Mode 1 stands 18 along the first axis and 3 along the third, so the camera belongs at {100, 218, 33}. Offsets taken along the world's axes would give {118, 200, 33} instead. In the present camera test the first axis is {1, 0, 0}, so both readings give the same x of 118 for the pose at {100, 0, 0}.

For the other modes I do not want to copy the table. I compare the turned placement with the straight one for the same mode, carrying each offset over as {100 - y, 200 + x, 30 + z}. The look-at point goes through the same conversion, and the field of view must not change. The written-out mode 1 position keeps the test from resting on the comparison alone. All the values are small and exactly representable, so exact equality is safe. I leave out a pitched or rolled vehicle, because the existing checks do not tell me whether the height follows the vehicle's own up axis.

The third gap is the life of the scripted camera. At present the pose becomes valid and the next `lazer_camera` call succeeds at once. The header promises that a failed creation is tried again every tick. The simulated cameras already have `refuse_creation`, so I set it for one call and expect no `scripted_camera` and a camera count of 0. After I clear it, the existing call and its `ASSERT_TRUE` serve as the proof of the retry.

That makes one comment inaccurate: it says the id is kept from the first call, although a refused call now comes before it. I reword it to say "this call", which refers to the call just above. The purpose of keeping the id is unchanged, since the later lookup still proves that the same camera was moved.

The fourth gap is a pose that stops being valid while the camera exists. The header says that mode 0 removes the camera and that placing happens while the pose is valid, so an invalid pose should leave the camera alone. I give an invalid pose at x = 300 and expect the same id, one camera and an x still at 218. Following the pose regardless would give 318, and dropping the camera would change the count. Afterwards I restore the last valid pose, so the removal at mode 0 is still checked from the state it starts from today.

The fifth gap is the arrival distance. The present case puts the player at x = 360.1 with the target at x = 510, which is 149.9 m off, and the request ends. That alone would also accept a limit of 200 m. I add a stop at x = 359.9, which is 150.1 m off. There the request must stay on, the count must go from 2 to 3, the unstick command must go from 1 to 2 calls, and the player must be back at x = 510.

The order matters here. The new stop has to come before the arrival, because arriving switches `go_to` off and clears the target. Placed between the second attempt and the arrival, it also lets me check that "sembla: arrived" has not been logged yet. The existing 149.9 m case then places the player itself, so it does not depend on where the extra attempt left him.

The last gap is the scan window. Its three rows use one ordinary address, 0x1000 and 0xFFFFFFFFF0000000, and the last two lie far inside the clamped areas. A lower clamp that set in too early, say for anything below 0x50000000, would pass all three. At the low end I add 0x3FFFFFFF and 0x40000000, which both start at 0, and 0x40010000, which must start at 0x10000. At the high end, 0xFFFFFFFFBFFFFFFF reaches the maximum exactly and 0xFFFFFFFFC0000000 is the first address whose end would overflow. Both must end at all ones, while their starts differ.

I considered one combined test for all of this and decided against it. The put-back and the turned placement start from states of their own, so they become separate tests. The camera, teleport and scan cases extend a sequence or table that already has the needed setup. No header or helper has to change, because everything I call is already declared there or used in these tests.

@@ -104,6 +104,38 @@
     // whole and does not restore byte by byte.
     rewritten[15] = 0x01;
     EXPECT_EQ(buckets(b), rewritten);
+}
+
+// A page can turn read-only between the save and the put-back. Its drawable then stays zeroed and
+// is not counted, and its save is dropped instead of being kept for later. Because the list is
+// emptied, a drawable that was put back can be hidden again, with the game's bytes saved anew.
+TEST_F(VehicleDebugTools, PutBackPassesOverAReadOnlyPageAndAllowsANewHide) {
+    constexpr std::uint32_t read_write = 0x04;
+    const std::uint64_t a = fake_drawable(0x10);
+    const std::uint64_t b = fake_drawable(0x40);
+    std::vector<SavedBounds> saves;
+    EXPECT_EQ(hide_render_buckets(saves, a).outcome, HideOutcome::Hidden);
+    EXPECT_EQ(hide_render_buckets(saves, b).outcome, HideOutcome::Hidden);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saved_bucket_bytes(saves[0]), counting(0x10));
+    EXPECT_EQ(saved_bucket_bytes(saves[1]), counting(0x40));
+
+    fixture.protect(a, 0x1000, k_read_only);
+    EXPECT_EQ(put_back_render_buckets(saves), 1u);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(buckets(a), k_zeros);
+    EXPECT_EQ(buckets(b), counting(0x40));
+
+    // The page is writable again, but no save is left that could be written to it.
+    fixture.protect(a, 0x1000, read_write);
+    EXPECT_EQ(put_back_render_buckets(saves), 0u);
+    EXPECT_EQ(buckets(a), k_zeros);
+
+    const HideResult again = hide_render_buckets(saves, b);
+    EXPECT_EQ(again.outcome, HideOutcome::Hidden);
+    EXPECT_EQ(again.saved, counting(0x40));
+    EXPECT_EQ(put_back_render_buckets(saves), 1u);
+    EXPECT_EQ(buckets(b), counting(0x40));
 }
 
 // Takes the same hiding rule through the list of offset pairs, where each outcome except a path
@@ -202,6 +234,27 @@
                                          drawable() + 0x10, group)));
 }
 
+// A vehicle away from the origin and turned a quarter to the left: its first axis points along the
+// world's y and its second along the world's -x. Offsets taken along the world's axes by mistake
+// would land elsewhere. The third axis still points up, so heights are simply added.
+TEST_F(VehicleDebugTools, LazerCameraPlacementTurnsWithTheVehicle) {
+    const LazerPose straight{true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const LazerPose turned{true, {100, 200, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const auto carried = [](const quarn::Vec3& offset) {
+        return quarn::Vec3{100 - offset.y, 200 + offset.x, 30 + offset.z};
+    };
+    // Mode 1 stands 18 along the first axis and 3 along the third.
+    EXPECT_EQ(lazer_camera_placement(turned, 1, 2.0f).position, (quarn::Vec3{100, 218, 33}));
+    for (const std::uint32_t mode : {1u, 2u, 3u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(mode);
+        const CameraPlacement from = lazer_camera_placement(straight, mode, 2.0f);
+        const CameraPlacement to = lazer_camera_placement(turned, mode, 2.0f);
+        EXPECT_EQ(to.position, carried(from.position));
+        EXPECT_EQ(to.look_at, carried(from.look_at));
+        EXPECT_EQ(to.fov_degrees, from.fov_degrees);
+    }
+}
+
 // With the pose at the origin and its axes equal to the world's, the positions read directly as
 // offsets along the vehicle's axes. A mode outside the list, here 9, stands where mode 3 does but
 // with a field of view of 16 instead of 50. The look-at point is the same for every mode tested.
@@ -230,9 +283,15 @@
     // A mode alone makes no camera: without a valid pose there is nowhere to put it.
     EXPECT_EQ(cameras.camera_count(), 0u) << "no pose yet";
     vs().lazer_pose = {true, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A creation the game refuses leaves nothing behind, and the next call tries again.
+    cameras.refuse_creation = true;
+    lazer_camera(vs());
+    EXPECT_FALSE(vs().scripted_camera);
+    EXPECT_EQ(cameras.camera_count(), 0u) << "creation refused";
+    cameras.refuse_creation = false;
     lazer_camera(vs());
     ASSERT_TRUE(vs().scripted_camera);
-    // Kept from the first call, so that the lookup further down proves that this camera was moved
+    // Kept from this call, so that the lookup further down proves that this camera was moved
     // and not replaced by a new one.
     const std::int32_t id = *vs().scripted_camera;
     EXPECT_EQ(cameras.rendering(), id);
@@ -245,6 +304,19 @@
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(camera->position.x, 218.0f);
     EXPECT_FLOAT_EQ(camera->position.z, 3.0f);
+
+    // A pose that is no longer valid neither moves the camera, which would put it at x = 318, nor
+    // removes it.
+    const LazerPose last_pose = vs().lazer_pose;
+    vs().lazer_pose = {false, {300, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    lazer_camera(vs());
+    ASSERT_TRUE(vs().scripted_camera);
+    EXPECT_EQ(*vs().scripted_camera, id);
+    EXPECT_EQ(cameras.camera_count(), 1u);
+    const std::optional<quarn::sim::SimCamera> kept = cameras.camera(id);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->position.x, 218.0f);
+    vs().lazer_pose = last_pose;
 
     vs().lazer_cam_mode = 0;
     lazer_camera(vs());
@@ -291,6 +363,14 @@
     EXPECT_EQ(vs().teleport_count, 2u);
     EXPECT_EQ(unstick.count(), 1u);
 
+    world.place(wearer.address, {359.9f, 20, 30}, 0); // 150.1 m off, just too far
+    attempt();
+    EXPECT_TRUE(vs().go_to);
+    EXPECT_EQ(vs().teleport_count, 3u);
+    EXPECT_EQ(unstick.count(), 2u);
+    EXPECT_FALSE(logged("sembla: arrived"));
+    EXPECT_FLOAT_EQ(world.position(wearer.address).x, 510.0f);
+
     world.place(wearer.address, {360.1f, 20, 30}, 0); // 149.9 m off
     attempt();
     EXPECT_FALSE(vs().go_to);
@@ -346,7 +426,15 @@
     };
     for (const Row& row :
          {Row{0x7FF612345678, {0x7FF5D2340000, 0x7FF652345678}}, Row{0x1000, {0, 0x40001000}},
-          Row{0xFFFFFFFFF0000000, {0xFFFFFFFFB0000000, ~std::uint64_t{0}}}}) {
+          Row{0xFFFFFFFFF0000000, {0xFFFFFFFFB0000000, ~std::uint64_t{0}}},
+          // The low limit: the last address whose start would wrap, the first whose start does
+          // not, and the first whose rounded start lies above 0.
+          Row{0x3FFFFFFF, {0, 0x7FFFFFFF}}, Row{0x40000000, {0, 0x80000000}},
+          Row{0x40010000, {0x10000, 0x80010000}},
+          // The high limit: an end that reaches the maximum exactly, and the first that would
+          // wrap past it.
+          Row{0xFFFFFFFFBFFFFFFF, {0xFFFFFFFF7FFF0000, ~std::uint64_t{0}}},
+          Row{0xFFFFFFFFC0000000, {0xFFFFFFFF80000000, ~std::uint64_t{0}}}}) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(scan_window(row.address), row.window);
     }
